The variant tests start captures in many models, firmware levels and transfer modes, but they accept a capture as soon as the page says it has data and the end message is logged. A page whose samples are shifted, swapped between channels or read wrongly would still pass, although such errors are what differing read paths can cause. The captures these tests start themselves should be checked against what the simulated module recorded: sample by sample on uncompressed pages, leaving out samples the module's read path does not carry, and by record count on compressed pages.

The start-up test and captureEveryPage both treat a capture the same way. They start it, wait until the page is neither running nor stopping, and then look at hasData and at the end message in the log. Neither of them looks at a single captured level. On compressed modules captureEveryPage adds one condition, that recCount is at least 2, which still says nothing about whether the count is right.

That is a weak result for a suite built around firmware levels and transfer modes. Those settings decide how the host reads and decodes the module's memory, so the mistake to expect is wrong data on the page, not a capture that fails to end. The comment above captureEveryPage already claims that each page holds its capture, and the present checks do not establish that claim.

An uncompressed page with 8 channels makes this concrete. Suppose the module recorded 0x05 at sample 3 and the page shows 0x04 there because channel 0 was decoded wrongly. Today hasData is true and the message is logged, so the case passes. With the comparison in place, the words 0x04 and 0x05 differ, and the failure names sample 3.

The compressed case is similar. If the module's capture should end as 40 records and the page holds 39, the present condition of at least 2 is satisfied. Comparing the count with the module's own record list fails with 39 against 40. In the start-up test the present lines do not look at the record count at all, so a compressed start mode gains this check for the first time.

The simulator already offers the reference I need. SimAnalyzerModule::groundTruth() describes what the host should show after it has read and decoded the last capture, and SimInstrument::module() returns the model in a given slot. I can therefore take the page's PageModule, cast that model to SimAnalyzerModule and compare directly. The cast result is asserted, so a page pointing at a slot without an analyzer fails clearly instead of being skipped.

One alternative is to compute the expected waveform in the test from the signal source, the interval and the trigger. That would repeat the simulator's sampling and trimming rules here and would drift from them. Another is to compare with a stored waveform file, as the self-test sequence does, but then every mode would need its own file. The ground truth is laid out for the current firmware level, which is exactly the dimension these variants change.

Some samples need care. The ground truth marks with carried the samples that the module's read path delivers, and for the others the host reads nothing, so no expectation is justified there and the loop skips them. To keep that exemption from emptying the check, I also require that uncarried is below the data count. Sampling-enable and edge-sampling modules need no special branch, because their samples after the kept ones are defined as 0 and the page should show the same.

Before the loop, the page and the module have to agree on their shape. I compare the channel count on both kinds of page and the data count on uncompressed ones. The data count is a fatal assertion because the loop runs over it, and the sizes of both spans are asserted as well, so the loop cannot index past them. The page's counts probably come from the same property word that the simulated module is described by, so they should match in every mode these tests use.

For compressed pages I stop at the number of records. Comparing each record's value and length would be stronger, but it depends on the page's record list and on the layout of the simulator's record entries, and I would have to check both first. The count already catches lost or surplus records. The existing condition of at least 2 stays in captureEveryPage beside the new equality.

Because both places run the same steps, I put starting, waiting, the two existing checks and the comparison into one helper, captureOnPage. A timed-out capture ends the calling function today through ASSERT_TRUE, and inside a helper that would only leave the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a timeout still stops them. A fatal mismatch in the comparison now stops them too, which is reasonable, since later steps on a wrongly read page tell little.

Building a word from a page's channels is also what loadAndPlay does for each generator cell. I share that as shownWord, which returns 64 bits because the bit planes have room for 64 channels. The generator check converts the result to std::uint32_t before comparing it with the masked pattern cell. For a generator page of up to 32 channels this gives the same word as the present loop: channels 0 and 2 high still give 0x5.

These are tests themselves, so what they should pin down is the comparison: equal words at every carried sample, equal record counts, and a failure that names the first wrong sample. The captures inside the self-test cycle are started by the sequence, not by this helper, and the sequence compares its own waveform, so I leave them as they are and say so in the comment at the top. Nothing in the program changes. The added cost is one pass over each uncompressed page's samples, much like the pass loadAndPlay already makes over the cells.

@@ -1,12 +1,16 @@
 // Every simulated model in every firmware level and transfer mode its generation has: start-up
 // with the configuration download of that level, a capture in the start mode, and the self-test
 // cycle (configuration reload, generator load, capture, compare) in the loop-back mode. The
-// instrument checks the contract throughout; the test program fails on any breach.
+// instrument checks the contract throughout; the test program fails on any breach. The captures
+// started here (not those of the self-test cycle, which compares its own) are held against what
+// the simulated module recorded.
 
 #include "SelfTestRig.h"
 
 #include "CommandCodes.h"
+#include "SimAnalyzerModule.h"
 #include "SimGeneratorModule.h"
+#include "SimInstrument.h"
 #include "capture/RunControl.h"
 #include "generator/GeneratorRun.h"
 #include "setup/HardwareModes.h"
@@ -44,6 +48,55 @@
                 if (!alt || type > 9)
                     out.push_back({type, level, alt});
     return out;
+}
+
+// Sample (or generator cell) n of a page, bit c = channel c.
+std::uint64_t shownWord(const PageState& page, int n)
+{
+    std::uint64_t word = 0;
+    for (int c = 0; c < page.channelCount; ++c)
+        word |= std::uint64_t(page.sampleBits.level(c, n) ? 1 : 0) << c;
+    return word;
+}
+
+// Page p shows the last capture of its module: every sample the module's read path carries, or
+// on compressed modules as many records as the capture has.
+void expectPageShowsCapture(SelfTestRig& rig, int p)
+{
+    const PageState& page = rig.page(p);
+    auto* analyzer = dynamic_cast<sim::SimAnalyzerModule*>(rig.instrument->module(page.PageModule));
+    ASSERT_NE(analyzer, nullptr) << "module " << page.PageModule;
+    const sim::GroundTruth& truth = analyzer->groundTruth();
+    ASSERT_TRUE(truth.captured);
+    ASSERT_EQ(bool(rig.state.instrument.module(page.PageModule).ModuleCompressed), truth.compressed);
+    EXPECT_EQ(page.channelCount, truth.channelCount);
+    if (truth.compressed) {
+        EXPECT_TRUE(truth.hasData);
+        EXPECT_EQ(std::int64_t(page.recCount), std::int64_t(truth.records.size()));
+        return;
+    }
+    ASSERT_EQ(page.dataCount, truth.dataCount);
+    ASSERT_GE(truth.samples.size(), std::size_t(truth.dataCount));
+    ASSERT_GE(truth.carried.size(), std::size_t(truth.dataCount));
+    EXPECT_LT(truth.uncarried, std::int64_t(truth.dataCount));
+    const std::uint64_t mask =
+        page.channelCount >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << page.channelCount) - 1;
+    for (int n = 0; n < page.dataCount; ++n) {
+        // The host reads nothing of a sample that is not carried.
+        if (truth.carried[std::size_t(n)] == 0)
+            continue;
+        ASSERT_EQ(shownWord(page, n), truth.samples[std::size_t(n)] & mask) << "sample " << n;
+    }
+}
+
+// Page p captures to the end and shows what its module recorded.
+void captureOnPage(SelfTestRig& rig, int p)
+{
+    StartCapture(rig.state, p);
+    ASSERT_TRUE(rig.clock.runUntil([&] { return !rig.page(p).running && !rig.page(p).stopRequested; }, 600 * 1000));
+    EXPECT_TRUE(rig.page(p).hasData);
+    EXPECT_TRUE(rig.logged(PageCaption(p) + QStringLiteral(" 測定が終わりました。"))) << rig.log().join(u'\n').toStdString();
+    expectPageShowsCapture(rig, p);
 }
 
 class Variants : public ::testing::TestWithParam<Variant> {};
@@ -59,10 +112,7 @@
         EXPECT_EQ(rig.state.device.FirmwareLevel(), v.level);
         EXPECT_EQ(rig.state.device.AltTransferMode, v.alt);
         EXPECT_EQ(rig.state.instrument.LoadedMode, startMode(v.type));
-        StartCapture(rig.state, 0);
-        ASSERT_TRUE(rig.clock.runUntil([&] { return !rig.page(0).running && !rig.page(0).stopRequested; }, 600 * 1000));
-        EXPECT_TRUE(rig.page(0).hasData);
-        EXPECT_TRUE(rig.logged(PageCaption(0) + QStringLiteral(" 測定が終わりました。"))) << rig.log().join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(captureOnPage(rig, 0));
     }
 
     options.mode = QStringLiteral("内部折返しテスト");
@@ -103,10 +153,7 @@
 {
     for (int p = 0; p < rig.state.instrument.AnalyzerPageCount; ++p) {
         SCOPED_TRACE(testing::Message() << mode.toStdString() << " page " << p);
-        StartCapture(rig.state, p);
-        ASSERT_TRUE(rig.clock.runUntil([&] { return !rig.page(p).running && !rig.page(p).stopRequested; }, 600 * 1000));
-        EXPECT_TRUE(rig.page(p).hasData);
-        EXPECT_TRUE(rig.logged(PageCaption(p) + QStringLiteral(" 測定が終わりました。"))) << rig.log().join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(captureOnPage(rig, p));
         if (rig.state.instrument.module(rig.page(p).PageModule).ModuleCompressed) {
             EXPECT_GE(rig.page(p).recCount, 2);
         }
@@ -150,10 +197,7 @@
     ASSERT_GT(generator->loadedCells(), 0);
     const std::uint32_t mask = page.channelCount >= 32 ? ~0u : (1u << page.channelCount) - 1;
     for (int n = 0; n < generator->loadedCells(); ++n) {
-        std::uint32_t word = 0;
-        for (int c = 0; c < page.channelCount; ++c)
-            word |= page.sampleBits.level(c, n) ? 1u << c : 0u;
-        ASSERT_EQ(generator->pattern()[std::size_t(n)] & mask, word) << "cell " << n;
+        ASSERT_EQ(generator->pattern()[std::size_t(n)] & mask, std::uint32_t(shownWord(page, n))) << "cell " << n;
     }
 }
 
